A project export of bookmarks or contents can lose files silently. Two texts of one project can lead to the same output file, for example `a.txt` and `a.TXT` in one folder, or two texts of the same name that lie outside the project folder. The later export then replaces the earlier one, and the run still reports success.

Each distinct text should get its own output file. Names that do not clash must stay as they are, and repeated runs over the same project must give the same names. Before the closing message, tell the user which texts were written under another name, keeping that message short when there are many.

The project export opens each text in turn and computes the output path on the spot, from that text's path alone. In the `Opened` case, `ProjectOutputPath` gets `textPath`, the project path, the output folder and the extension, and its result goes straight to `WriteContentsExport`. Nothing there knows which paths earlier texts have already used.

That matters because the mapping from text to output is not one to one. `ProjectOutputPath` replaces the text's extension, and it puts a text outside the project folder straight into the output folder. `TextProject::Build` matches the extension ignoring ASCII case, so on a case-sensitive file system both `a.txt` and `a.TXT` from one folder enter the project. Two outside texts in different folders can also share a file name.

Take a project at `/t` with `/t/a.txt` and `/t/a.TXT`, in that order, and a bookmark export. Under the present lines `out` is `/t/Marks/a.mrk` for both texts. The second write replaces the first, `end` stays `End::Done`, and the user gets the `done` message although only one of the two bookmark files exists. A lost file that is reported as a success is the worst outcome here, because nobody has a reason to look for it.

The simplest repair would be to remember the paths used so far inside the loop and to number a path that is already used. That is not enough. With `/t/a.txt`, `/t/a.TXT` and `/t/a_2.txt`, the second text would take `a_2.mrk`, and the third text, which has no clash of its own, would be pushed to yet another name. I want a text whose natural name is free of clashes to keep it wherever it stands in the list.

So all paths are settled before the first text is opened. `PlanOutputs` first collects the natural path of every text into `taken`. Then it goes through the list again: the first text to claim a natural path keeps it, and a later one gets the first numbered form that is not in `taken`. In the example with three texts, `a.txt` keeps `a.mrk`, `a_2.txt` keeps `a_2.mrk`, and `a.TXT` gets `a_3.mrk`. With only the first two texts, the second one gets `/t/Marks/a_2.mrk`.

Checking the disk for an existing file is the other obvious idea, and I reject it. A second run would find the files of the first run and number everything again, so the folder would fill with copies. The plan depends only on the project's list and its order, so a second export over the same list writes the same names and refreshes the files already there.

Planning ahead also settles what happens with an unreadable text. Suppose `/t/a.txt` cannot be opened this time. Its name stays reserved, so `/t/a.TXT` still goes to `a_2.mrk` and does not overwrite an `a.mrk` that an earlier run may have left for the other text. A scheme that assigned names only on a successful write would swap the names from run to run.

One case must not be numbered: the same text path appearing twice in the list. I do not know whether any project does this, but two entries for one file are not a clash between two texts. `PlanOutputs` therefore remembers the first entry of each text path and gives a repeated entry the same output path. The file is then written twice with the same destination, as it is today, and no second copy appears.

The comparison of paths is exact. Folding case would make `A.txt` and `a.txt` clash, although today they get two separate files on a case-sensitive file system, and I do not want to rename exports that already work. The price is that two outside texts whose names differ only in case can still meet on a file system that ignores case. I accept that, since folding would need a decision about the file system that this code has no means to make.

For the numbering itself, `NumberedPath` places `_2` before the extension, so the file still matches the `.mrk` or `.cnts` filter of its kind. It can use `WithoutExtension` to find that position, because a planned path always ends with the extension that `ProjectOutputPath` has just appended. `ProjectOutputPath` keeps its signature and its result. The tests call it directly, and it remains the right answer to where a text goes by itself.

A changed name must not be a surprise, because `a_2.mrk` alone does not say which text it belongs to. The loop collects each renamed text once its file has been written, and a single message pairs the text paths with the output paths. It names at most ten texts and gives the number of the others, since a message box with hundreds of lines is of no use. Without a clash the message is not shown, so an ordinary export says exactly what it says today.

The message comes after the block that holds `ShownPlace`, so the user's file and view are back on screen before it appears, and it comes before the closing message. It is also shown when the run is cancelled or fails part way, because the files already written remain, and some of them may carry a number. A text whose own write failed is not listed, since it is pushed into `renamed` only when `WriteContentsExport` succeeds.

The return value and the three closing messages keep their meaning: a clash that was resolved is a success, so the run still ends with `done` and `true`. The write error and the read error now take their paths from the planned entry. The read error names the same text as before, and the write error names the numbered file when that is the one that could not be written. The cost is two passes over the list with a few string sets, which is negligible beside typesetting every text.

Tests should pin down the pair `a.txt` and `a.TXT`, with two files present, each holding its own title, and with the renaming message before the `done` message. The list with `a_2.txt` should show that this text keeps its name and that the clashing one gets `a_3.mrk`. I would add two outside texts of one name, a repeated text path that gives one file and no extra message, a second run that gives the same set of files, and more than ten clashes to check the count at the end. The existing cases without clashes should see the same paths and messages as before.

@@ -6,13 +6,37 @@
  * TextsOf supplies each kind's folder, filter, extension and messages, and each run closes with
  * one of its done, failed or cancelled messages. During a project export, ShownPlace remembers the
  * shown file and view and restores them when its block closes, however the loop ended.
+ *
+ * Two texts of a project can ask for the same output file ("a.txt" and "a.TXT" both give "a.mrk").
+ * PlanOutputs therefore settles every output path before the first text is opened and numbers the
+ * later ones; the texts written under a number are named in a message before the closing one.
  */
 #include "shell/contents_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "files/paths.h"
 
 namespace moshu {
 namespace {
+
+// Heads the list of texts whose export was written under a numbered name, because another text of
+// the project has the name they would have had.
+constexpr std::u16string_view kMsgRenamed = u"以下文本的輸出文件重名，已另存為：";
+// The list is shown in a message box, so only this many texts are named; the rest are counted.
+constexpr size_t kMaxRenamedShown = 10;
+
+// Where the export of one text of a project goes.
+struct PlannedOutput {
+    std::u16string text;   // the text's full path
+    std::u16string path;   // the file written for it
+    bool renamed = false;  // numbered, since another text has the natural name
+};
 
 // Views into header constants and literals, so the static instances in TextsOf stay valid for the
 // program's life.
@@ -56,6 +80,27 @@
     return path.substr(0, dot);
 }
 
+std::u16string Digits(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number goes before the extension, so the file still matches its kind's filter: "p/a.mrk"
+// with 2 gives "p/a_2.mrk".
+std::u16string NumberedPath(const std::u16string& path, size_t number) {
+    const std::u16string stem = WithoutExtension(path);
+    return stem + u"_" + Digits(number) + path.substr(stem.size());
+}
+
+// The first numbered form of `path` that is not in `taken`, which then holds it too. Counting
+// starts at 2, since the text with the plain name is the first.
+std::u16string TakeNumberedPath(const std::u16string& path, std::set<std::u16string>& taken) {
+    for (size_t number = 2;; ++number) {
+        const std::u16string candidate = NumberedPath(path, number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
 // Puts the remembered file and view back on screen on every way out of a project export.
 class ShownPlace {
   public:
@@ -77,6 +122,53 @@
     int32_t view_;
 };
 
+// The output of every text of the project, in file order, with different paths for different
+// texts. Only the project's list decides, never what is on disk, so a second export of the same
+// list refreshes the files of the first instead of adding numbered copies.
+std::vector<PlannedOutput> PlanOutputs(const TextProject& project,
+                                       const std::u16string& outputFolder,
+                                       std::u16string_view extension) {
+    std::vector<PlannedOutput> plan;
+    // All natural paths are taken before any number is given, so a numbered path cannot push
+    // aside a text that has that name by itself: with "a.txt", "a.TXT" and "a_2.txt" the second
+    // text gets "a_3.mrk" and the third keeps "a_2.mrk".
+    std::set<std::u16string> taken;
+    for (int32_t i = 0; i < project.fileCount(); ++i) {
+        const std::u16string& text = project.File(i)->name;
+        const std::u16string path =
+            ProjectOutputPath(text, project.path, outputFolder, extension);
+        taken.insert(path);
+        plan.push_back({text, path, false});
+    }
+
+    std::map<std::u16string, size_t> firstEntries;  // text path → its first place in the plan
+    std::set<std::u16string> claimed;               // natural paths that have their text
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PlannedOutput& output = plan[i];
+        const auto [entry, isFirst] = firstEntries.emplace(output.text, i);
+        if (!isFirst) {
+            // The same text listed again is no clash; it goes where it went before.
+            output.path = plan[entry->second].path;
+            continue;
+        }
+        if (claimed.insert(output.path).second) continue;
+        output.path = TakeNumberedPath(output.path, taken);
+        output.renamed = true;
+    }
+    return plan;
+}
+
+// One message for all renamed texts: a line "text → file" for each of the first
+// kMaxRenamedShown, then the number of the others.
+std::u16string RenamedMessage(const std::vector<PlannedOutput>& renamed) {
+    std::u16string message(kMsgRenamed);
+    const size_t shown = std::min(renamed.size(), kMaxRenamedShown);
+    for (size_t i = 0; i < shown; ++i)
+        message += u"\n" + renamed[i].text + u" → " + renamed[i].path;
+    if (shown < renamed.size()) message += u"\n… +" + Digits(renamed.size() - shown);
+    return message;
+}
+
 }  // namespace
 
 TextContents ContentsOf(const std::u16string& title, const PageComposition& composition) {
@@ -85,6 +177,8 @@
                         composition.DoublePage != 0};
 }
 
+// The natural place of a text's export, found from that text alone. Two texts can have the same
+// one; PlanOutputs keeps them apart.
 std::u16string ProjectOutputPath(const std::u16string& textPath, const std::u16string& projectPath,
                                  const std::u16string& outputFolder,
                                  std::u16string_view extension) {
@@ -155,6 +249,11 @@
     const std::u16string outputFolder = JoinPath(project.path, std::u16string(texts.folder));
     const std::u16string extension = DotExtension(texts);
     MakePath(outputFolder);
+    // Settled before any text is opened: a text that turns out unreadable keeps its name
+    // reserved, so another text does not overwrite what an earlier run wrote for it.
+    const std::vector<PlannedOutput> plan = PlanOutputs(project, outputFolder, extension);
+    // The texts whose files were really written under a numbered name.
+    std::vector<PlannedOutput> renamed;
 
     enum class End { Done, Failed, Cancelled };
     // Set once by the loop; Done only while every text so far was handled.
@@ -173,7 +272,7 @@
                 end = End::Cancelled;
                 break;
             }
-            const std::u16string& textPath = project.File(i)->name;
+            const PlannedOutput& output = plan[static_cast<size_t>(i)];
             // Opening can fail part way through, so each result sets `end` or `skipped` before the
             // next text.
             switch (host.OpenFile(i)) {
@@ -183,16 +282,16 @@
                 case ContentsExportHost::OpenResult::Unreadable:
                     // Exporting whatever was open before under this text's name would be
                     // wrong; the text is left out and the others still get their files.
-                    dialogs.Tell(std::u16string(kTextReadError) + u"\n" + textPath);
+                    dialogs.Tell(std::u16string(kTextReadError) + u"\n" + output.text);
                     // The run continues; the skip only changes the final message.
                     skipped = true;
                     break;
                 case ContentsExportHost::OpenResult::Opened: {
-                    const std::u16string out =
-                        ProjectOutputPath(textPath, project.path, outputFolder, extension);
-                    if (!WriteContentsExport(kind, out, host.Contents(), options)) {
-                        dialogs.Tell(std::u16string(kFileWriteError) + u"\n" + out);
+                    if (!WriteContentsExport(kind, output.path, host.Contents(), options)) {
+                        dialogs.Tell(std::u16string(kFileWriteError) + u"\n" + output.path);
                         end = End::Failed;
+                    } else if (output.renamed) {
+                        renamed.push_back(output);
                     }
                     break;
                 }
@@ -206,6 +305,9 @@
         if (end == End::Done && skipped) end = End::Failed;
     }
 
+    // Told after a cancel or a failure too, since the files written so far stay.
+    if (!renamed.empty()) dialogs.Tell(RenamedMessage(renamed));
+
     switch (end) {
         case End::Done:
             dialogs.Tell(std::u16string(texts.done));
